A record with a CR LF inside one of its text fields loses its row in the main list. FindRowByKey does not find the row, so live updates cannot rewrite it, and a row rewritten after such a change loses its record number. FindRowByKey should find these records whenever they are in the list, and a rewritten row should still identify its record, so that later updates reach it.

FindRowByKey compares the wanted number with RecordOfRow(row) for every row. For a record that has the separator in a field, RecordOfRow most likely falls back to parsing the key cell, and that cell comes from splitting the whole row text. An extra CR LF shifts the cells, so the key column no longer holds the record number. RewriteRecordRow has a related problem. Its comment says that the key cell stays as it is, but AdvListData documents that ModifyRow gives a source row cells of its own, copied from the source. The key is therefore copied after the record has changed, possibly from shifted cells.

Take record 3 with the title "Steel\r\nDragon" in the eight-column list. Its row splits into "Steel", "Dragon", author, rating, ride count, ride date and type, so the key column receives the AddDate text. That text is not a number, so FindRowByKey(3) returns -1 today. The live code calls RewriteRecordRow with the result of FindRowByKey, so the row argument is -1 and the `row >= 0` block is skipped. With the new lookup, SourceItem(row) is 3 for that row, and FindRowByKey(3) returns its position whatever the key cell says.

The lookup alone is not enough. As soon as that row is rewritten, it has cells of its own, SourceItem returns -1 for it, and only the key cell can identify it. If the copied key is the AddDate text, the next lookup fails again. So RewriteRecordRow writes "3" into the key column when the row still shows source item 3, before it writes the shown columns. I pass true for noRefresh there, and the loop still ends with column 6, whose ModifyRow call redraws. A row that already has cells of its own keeps its key, and so does a row whose source item is a different record. In those cases I do not want to relabel a row because a caller passed an old position.

I could instead make RecordOfRow return the source item directly. However, the main list test compares RecordOfRow with the number in the key cell, or with -1 when the cell is not a number, so that function has to keep agreeing with the cell. Using SourceItem inside FindRowByKey leaves that agreement alone. After a rewrite, both the cell and RecordOfRow give the record number, which is a visible but wanted difference for such a row. For ordinary records the number written equals the number already in the key cell, so their result does not change.

A test should fill the list with a record whose title contains CR LF and check that FindRowByKey returns its row. It should then rewrite that row and check that the key cell reads as the record number and that a second lookup still finds the row. A second case should start with a clean title, put CR LF into it, and rewrite the row. A negative key must still give -1, and so must a record that the search hides.

@@ -148,9 +148,14 @@
     if (key < 0)  // no record: nothing to look through (a sort with nothing selected)
         return -1;
     const qint32 rows = m_list.RowCount();
-    // A linear pass over the visible rows, so each lookup costs one RecordOfRow per row.
+    // A linear pass over the visible rows. A row still read through this source is known by the
+    // item it shows, because its key cell is not the record's number when a field of the record
+    // holds the separator. A row that RewriteRecordRow gave cells of its own shows no source item,
+    // so its key cell decides.
     for (qint32 row = 0; row < rows; ++row) {
-        if (RecordOfRow(row) == key)
+        const qint32 item = m_list.Data().SourceItem(row);
+        const qint32 record = item >= 0 ? item : RecordOfRow(row);
+        if (record == key)
             return row;
     }
     return -1;
@@ -204,8 +209,14 @@
     if (size_t(recordIndex) < m_rowsByRecord.size())
         m_rowsByRecord[recordIndex] = MakeRow(recordIndex);
     if (row >= 0) {
-        // Only the shown columns are rewritten, and the key cell stays as it is. The last argument
-        // is false only for the last shown column, column 6.
+        // The first ModifyRow of a source row copies all its cells from this source, and the copied
+        // key cell is not the record's number when a field holds the separator. So the number is
+        // written here, while the row still shows the record as its source item; afterwards only
+        // the key cell tells which record the row belongs to. Any other row keeps its key cell.
+        if (m_list.Data().SourceItem(row) == recordIndex)
+            m_list.ModifyRow(row, int(MediaColumn::Key), QString::number(recordIndex), true);
+        // Then the shown columns are rewritten. The last argument is false only for the last shown
+        // column, column 6, so the row is redrawn once.
         for (int column = 0; column < kShownColumnCount; ++column)
             m_list.ModifyRow(row, column, SourceCell(recordIndex, column), column + 1 < kShownColumnCount);
     }
